The long soak run opens each saloon's trigger event at a set time, with decoys around it, and holds the director off for three stretches. Yet its checks only count hits. A saloon that brawls on the event 12 m away, or misses its own event and brawls on the late repeat, still passes. So does a director that keeps testing for events while the guard holds it off or the player is gone. Both soak runs should require each brawl to start while that saloon's own event is active, and no event tests during a hold-off.

The soak tests tally what the plug-in does from the natives as they are answered. For each event test, `observe` finds the saloon, counts the test in `testsAfterHit` if that saloon has already been hit, and adds one to `hits` when the first result is non-zero. At the end, `expectEachSaloonBrawledOnce` requires exactly one hit per saloon and no later tests. The clock is never read in any of this, so the tally knows that a brawl happened but not when.

That matters because the ten-thousand-frame scenario is built around time. Each saloon gets its own window of 4 s, a repeat late in the run, a harmless event at its point and a trigger event 12 m away. The comments say that the last two must not count. The 12 m event opens four seconds before the saloon's own window, so a hit on it would come first, and a saloon that then went quiet would still show exactly one hit.

Take saloon 0, with the world's default clock start of 10,000,000 ms and a step of 16 ms. Its own event is active from 10,005,000 to 10,009,000, the 12 m event opens at 10,001,000 and the repeat opens at 10,125,000. Suppose a wrong radius makes the saloon brawl at 10,001,008. Today `hits[0]` is 1 and the check passes. With the time of the hit kept and compared with the window, 10,001,008 lies before 10,005,000 and the check fails. A hit at 10,005,008 passes both ways. A hit at 10,125,008, after missing its own event entirely, passes today and fails under the new check.

The hold-offs have the same weakness. The guard answers 1 from 20 s to 21.5 s and -1 from 70 s to 71.5 s, and the player does not exist from 40 s to 42 s. Saloon 1's own window closes at 18 s and saloon 2's opens at 23 s, so the first guard span does not overlap any saloon's own window. The second falls inside saloon 7's window, which opens two seconds earlier, at 68 s. A director that ignored the guard would therefore probably produce the same counts. The scenario sets up the interruption, but nothing checks that it has any effect.

I want to record two more facts in `Tally`: the clock at each saloon's hit, and the number of event tests made during a hold-off. `observe` already receives the world, so `clockMs` is available exactly when the native is answered. The simulated host advances the clock only after a script tick, so every native within one tick sees the same time as the guard query did. A half-open span is the right shape, because the world treats both events and guard spans as inclusive at the start and exclusive at the end. At 20 s the frame lands exactly on the first guard boundary, so the comparison has to include it.

Another way would be to move the guard spans over the opening of an event and infer the hold-off from a delayed hit. That would show only that one brawl came late, and it would change a scenario that already works. Counting the tests directly covers every frame of every hold-off and leaves the timings alone. I also prefer it to requiring complete silence from the plug-in, because the guard query itself still has to happen while the director is held off.

The expected windows belong in the fixture, beside the tally, so that the shared expectation can read them. Each test fills them in as it creates its events, and the event takes its times from the same place, so the two cannot drift apart. The hundred-load test needs this as well, since it calls the same expectation. Its windows move with every load and must be set again each time. It has no hold-offs, so its list of them stays empty and that count stays at zero.

For the guard and the absent player, I would name the three spans once and use them for the guard schedule, the player's existence and the list of hold-offs. The player's condition is now written as `now < at(40) || now >= at(42)`, which is the negation of being inside that span, so its meaning does not change. The guard values 1 and -1 stay as they are.

The case to think through is saloon 4. Its window opens at 41 s, while the player is gone, and closes at 45 s. The player is back at 42 s, which leaves three seconds for the brawl to start inside the window. Saloon 7 has two seconds before the second guard span begins. The hundred-load test already needs every saloon to react within 2.5 s at a much coarser step of 250 ms, so neither margin should be tight.

One assumption remains: no two trigger points may lie so close together that one saloon's event reaches another's sphere. The saloons are separate places, so this probably holds, but the table is worth checking. If a saloon never brawls, its recorded time stays at zero and the window check fails alongside the hit count, which is redundant but harmless. The failure message should give the saloon and the time of the hit, because that time shows which event caused it.

@@ -24,12 +24,21 @@
   return 100 + saloon;
 }
 
+// A span of the virtual clock in ms, [from, until), as the world reads its events and its guard.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+  bool contains(std::uint64_t ms) const { return ms >= from && ms < until; }
+};
+
 // What the plug-in did to the game during one load, tallied from the natives as they are
-// answered: which saloons were hit, whether any was asked about again afterwards, who fled and
-// who was recruited.
+// answered: which saloons were hit and when, whether any was asked about again afterwards or
+// while the director was held off, who fled and who was recruited.
 struct Tally {
   std::array<int, kSaloons> hits{};
+  std::array<std::uint64_t, kSaloons> hitAt{};  // the clock at the latest hit
   std::array<int, kSaloons> testsAfterHit{};
+  std::array<int, kSaloons> testsHeldOff{};
   std::map<std::int32_t, int> flees;     // ped -> fleeFromPed calls
   std::map<std::int32_t, int> recruits;  // ped -> removeAllWeapons calls
   std::vector<std::int32_t> fleeThreats;
@@ -80,7 +89,13 @@
       const int s = saloonAt(call.args.at(1));
       ASSERT_GE(s, 0) << "an event test away from every saloon";
       if (tally_.hits[s] > 0) ++tally_.testsAfterHit[s];
-      if (static_cast<std::uint32_t>(call.results.at(0)) != 0) ++tally_.hits[s];
+      for (const Span& hold : heldOff_) {
+        if (hold.contains(w.clockMs)) ++tally_.testsHeldOff[s];
+      }
+      if (static_cast<std::uint32_t>(call.results.at(0)) != 0) {
+        ++tally_.hits[s];
+        tally_.hitAt[s] = w.clockMs;
+      }
     } else if (call.hash == fleeFromPed.hash) {
       ++tally_.flees[static_cast<std::int32_t>(call.args.at(0))];
       tally_.fleeThreats.push_back(static_cast<std::int32_t>(call.args.at(1)));
@@ -113,12 +128,16 @@
     }
   }
 
-  // Every saloon brawled exactly once, its bartender fled once from the player, and no one was
-  // recruited twice; neither the player nor a bartender was recruited at all.
+  // Every saloon brawled exactly once, inside its own window, and was not tested while the
+  // director was held off; its bartender fled once from the player, and no one was recruited
+  // twice; neither the player nor a bartender was recruited at all.
   void expectEachSaloonBrawledOnce(const std::string& when) {
     SCOPED_TRACE(when);
     for (int s = 0; s < kSaloons; ++s) {
       EXPECT_EQ(tally_.hits[s], 1) << "saloon " << s;
+      EXPECT_TRUE(windows_[s].contains(tally_.hitAt[s]))
+          << "saloon " << s << " brawled at " << tally_.hitAt[s] << " ms, outside its window";
+      EXPECT_EQ(tally_.testsHeldOff[s], 0) << "saloon " << s << " was tested during a hold-off";
       EXPECT_EQ(tally_.testsAfterHit[s], 0) << "saloon " << s << " was tested after its hit";
       EXPECT_EQ(tally_.flees[bartenderHandle(s)], 1) << "bartender of saloon " << s;
       EXPECT_EQ(tally_.recruits.count(bartenderHandle(s)), 0u) << "bartender of saloon " << s;
@@ -134,6 +153,8 @@
   std::int32_t nextHandle_ = 1000;
   std::mt19937 random_{20261207};  // the same sequence on every platform
   bool vanishMidScan_ = true;
+  std::array<Span, kSaloons> windows_{};  // when each saloon's own event is active
+  std::vector<Span> heldOff_;             // when the director must not test for events
   Tally tally_;
 };
 
@@ -148,8 +169,9 @@
   for (int s = 0; s < kSaloons; ++s) {
     const sim::Vec3 point = triggerPoint(s);
     const std::uint32_t type = kTriggerEvents[s % 5];
-    // Each saloon's own window of 4 s, at its own time ...
-    world().events.push_back({type, offset(point, 1, 1), at(5 + 9 * s), at(9 + 9 * s)});
+    // Each saloon's own window of 4 s, at its own time, in which it must brawl ...
+    windows_[s] = {at(5 + 9 * s), at(9 + 9 * s)};
+    world().events.push_back({type, offset(point, 1, 1), windows_[s].from, windows_[s].until});
     // ... fires again late in the run, when the saloon has long started ...
     world().events.push_back({type, point, at(125 + 2 * s), at(128 + 2 * s)});
     // ... and things that must not count: a harmless event at the point all along, and a
@@ -158,12 +180,16 @@
     world().events.push_back({type, offset(point, 12, 0), at(1 + 9 * s), at(10 + 9 * s)});
   }
   // The director is held off twice by the guard, and the player is gone for two seconds.
-  world().guard = {{at(20), at(21.5), 1}, {at(70), at(71.5), -1}};
+  const Span firstGuard{at(20), at(21.5)};
+  const Span secondGuard{at(70), at(71.5)};
+  const Span playerGone{at(40), at(42)};
+  world().guard = {{firstGuard.from, firstGuard.until, 1},
+                   {secondGuard.from, secondGuard.until, -1}};
+  heldOff_ = {firstGuard, playerGone, secondGuard};
   load();
 
   for (int frame = 0; frame < kFrames; ++frame) {
-    const std::uint64_t now = world().clockMs;
-    world().findPed(kPlayer)->exists = now < at(40) || now >= at(42);
+    world().findPed(kPlayer)->exists = !playerGone.contains(world().clockMs);
     churn();
     ASSERT_TRUE(sim::tick()) << "frame " << frame;
   }
@@ -182,8 +208,9 @@
     world().events.clear();
     for (int s = 0; s < kSaloons; ++s) {
       const std::uint64_t from = start + 1000 * static_cast<std::uint64_t>(s % 4);
-      world().events.push_back(
-          {kTriggerEvents[(s + cycle) % 5], triggerPoint(s), from, from + 2500});
+      windows_[s] = {from, from + 2500};
+      world().events.push_back({kTriggerEvents[(s + cycle) % 5], triggerPoint(s),
+                                windows_[s].from, windows_[s].until});
     }
     tally_ = Tally{};
     load();
